The photo gallery works out the same things about a page by hand in several places. The step from a page to its scroll offset, the step back, finding the gallery's cell and putting the small picture on it are each written twice. share() also mixes picking the photo in view with checking its web address and building the sheet, which makes it hard to follow. If one copy changes and its twin does not, the dots, the credit and the shared photo can disagree. Each of these rules should be stated once, and the gallery should behave exactly as it does today.

The gallery depends on one piece of geometry: page n of the strip starts at n times the strip's width. The code that uses this fact does not share it. The handler of currentPageChanged builds `QPointF(page * m_photoCollectionView->width(), 0)` and scrolls there with animation, and turnPage ends with the same expression. Nothing ties the two together, so a change to how a page maps to an offset has to be made twice to be right.

The opposite direction is also written twice, in a less obvious way. pageInView divides the content offset by the width and truncates. scrollViewDidEndDecelerating adds half the width first, then divides and truncates. They are the same calculation made at two different points of the view: the left edge in the first case and the middle in the second. The present lines do not say so, and a reader has to compare the two formulas to find out whether the difference is intended.

It is intended, so I must keep it. With a width of 400 and an offset of 590, pageInView gives 590 / 400, which truncates to page 1, and the end of a scroll gives 790 / 400, which is also page 1. At offset 610 pageInView still gives page 1, because 610 / 400 is 1.525, but the end of a scroll gives 810 / 400, which is page 2. Replacing one formula with the other would be a behaviour change and not a simplification.

I therefore want one function, pageAtX, that takes the strip and a horizontal position within its view. pageInView passes 0 and scrollViewDidEndDecelerating passes half the width. At offset 610 the new lines compute (0 + 610) / 400 and (200 + 610) / 400, so they return pages 1 and 2 as before. The comments at the two callers can then explain why each measures where it does, and the arithmetic lives in one place.

The types need a short check, because the present lines hold the width in a double and the shared function reads it as an int from the widget. The offset is a double, so the division is still done in double precision. A strip pulled back past its start also behaves the same: at offset -100 and width 400, pageInView gets -0.25, which truncates to 0 in both versions. I keep std::trunc and do not switch to std::floor, which would give -1 there.

pageAtX must not be called with a width of 0. Both callers already return early in that case, and I keep those checks in the callers because they answer differently. pageInView falls back to m_currentIndex, while the end of a scroll simply does nothing. A fallback inside the shared function would have to choose one of the two answers, so the function only states in its comment that it needs a width above 0.

For the way from a page to an offset, scrollToPage takes over the setContentOffset call. The collection view also offers scrollToItemAtIndexPathAtScrollPosition, which would do without the multiplication. I do not use it here, because it probably goes through the layout and the section's items to find its target, and that is a different path from the one the dots and the keys take now. Keeping the same call with the same arguments makes it easy to see that nothing changes.

The cells show the same pattern on a smaller scale. viewWillAppear and share each look up the cell at an index path and cast it to ImageGalleryCollectionViewCell. viewWillAppear and the cell callback each set m_sourceImage on the cell's image view and then ask for a layout. The two steps belong together, since a picture set without setNeedsLayout could be left at the wrong size. Making them one call means that nobody can do the first and forget the second.

In viewWillAppear the nested condition becomes a single one: there is a cell, and there is a small picture. The lookup now also runs when m_sourceImage is null, which the present lines avoid. cellForItemAtIndexPath is a const query, so the extra call should have no effect on the collection, and its result is simply not used in that case. The condition in the cell callback keeps its three parts, including the test that the cell has no image yet, because a photo that is already there must not be replaced by the small picture.

share is the other half of the work. After the image is stamped, it builds the text, finds the address in the record, validates it, logs the event, creates the sheet and configures the popover. The steps that decide whether to share are mixed with the steps that assemble the sheet. I move the address check into sharedPageURL and the assembly, including the text, into shareSheet. What remains in share is the sequence of reasons to stop, then the log call, then the presentation.

sharedPageURL can be shorter than the lines it replaces. Today a missing key returns through its own branch, and a bad or relative address returns through a second one. record.value gives an empty string for a missing key, and a QUrl made from an empty string is not valid, so one test covers both. A record with "photo/123" produces a relative URL; today share returns at isRelative, and in the new code sharedPageURL returns an empty QUrl and share returns at isEmpty. A full address is valid and has a scheme, so it is never empty and passes through unchanged.

The order of visible effects has to hold as well. The share event is logged before the sheet is created, and it stays that way because shareSheet is called in the presentViewController line after the log call. The text is now looked up only once the address has been accepted, where the present code looks it up first. That lookup only produces a string, so a share that stops early merely skips work that nobody uses. The three items keep their order of address, text and image, and the popover still gets a source rectangle only when there is a sender.

All the helpers are free functions local to the file. Member functions would need declarations in the class header, and none of these helpers needs private state: each works on the strip, cell, record or sender that it receives. The class's public functions keep their signatures, which matters because the presenter constructs the gallery and the tests call share, sharedCredit, stampedImage and photoURLForRecord directly.

Since behaviour should not move, the existing tests are the first check. If I pin down more, I would choose the places where a careless merge shows. One is a strip of width 400 resting at offsets 590 and 610, where the page control should read 1 and 2. Another is a click on the dots and an arrow key, which should both aim at the same offset for the same page. The last is a share with a missing address and with a relative one, neither of which should present a sheet.

@@ -66,6 +66,63 @@
     return button;
 }
 
+// Pages lie edge to edge, so page n starts at exactly n times the strip's width: at width 400,
+// page 2 starts at offset 800.
+void scrollToPage(sv::ScrollView& strip, int page)
+{
+    strip.setContentOffset(QPointF(page * strip.width(), 0), true);
+}
+
+// The way back: the page that lies under a point `x` across the strip's view, where 0 is its left
+// edge. The fraction is cut off. The strip must have a width above 0.
+int pageAtX(const sv::ScrollView& strip, double x)
+{
+    return int(std::trunc((x + strip.contentOffset().x()) / strip.width()));
+}
+
+// Null when there is no cell at that place, or one of another type.
+ImageGalleryCollectionViewCell* galleryCellAt(const sv::CollectionView& strip, const sv::IndexPath& indexPath)
+{
+    return qobject_cast<ImageGalleryCollectionViewCell*>(strip.cellForItemAtIndexPath(indexPath));
+}
+
+// The layout is asked for along with the picture, since the cell fits the picture into the page.
+void showPicture(ImageGalleryCollectionViewCell& cell, const QImage& picture)
+{
+    cell.imageView()->setImage(picture);
+    cell.setNeedsLayout();
+}
+
+// The web page of a photo, or an empty address when the record has no usable one. A relative
+// address such as "photo/123" would lead nowhere outside the app, so only a full one counts. A
+// missing entry reads as an empty text, which is no valid address either.
+QUrl sharedPageURL(const ImageGalleryViewController::PhotoRecord& record)
+{
+    const QUrl url(record.value(QStringLiteral("ningURL")), QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// The sheet that offers the address, a line of text and the stamped photo, pointing at `sender`.
+sv::ActivityViewController* shareSheet(const QUrl& url, const QImage& image, QWidget* sender)
+{
+    // The handle is joined on before the lookup, so the translation is looked up by the whole
+    // sentence including it.
+    const QString text = sv::localizedString(
+        (QStringLiteral("Check out this photo I found in ") + DetailActivityProvider::shareHandle())
+            .toUtf8()
+            .constData());
+    auto* sheet
+        = new sv::ActivityViewController({ sv::ActivityItem(url), sv::ActivityItem(text), sv::ActivityItem(image) });
+    sheet->setExcludedActivityTypes({});
+    // The sheet may have no popover, and without a sender there is no rectangle to point at.
+    if (sv::PopoverPresentationController* popover = sheet->popoverPresentationController()) {
+        popover->setSourceView(sender);
+        if (sender)
+            popover->setSourceRect(sender->rect());
+    }
+    return sheet;
+}
+
 } // namespace
 
 // A first page outside the list falls back to 0: with 5 photos, 4 is kept and 5 becomes 0. The
@@ -136,7 +193,7 @@
     connect(m_pageControl.data(), &sv::PageControl::currentPageChanged, this, [this](int page) {
         // A click on the dots turns the page, as a swipe would.
         if (m_photoCollectionView && page != pageInView())
-            m_photoCollectionView->setContentOffset(QPointF(page * m_photoCollectionView->width(), 0), true);
+            scrollToPage(*m_photoCollectionView, page);
     });
 
     m_closeButton = floatingButton(QStringLiteral("cancel"), QStringLiteral("closeButton"), root);
@@ -175,15 +232,11 @@
 void ImageGalleryViewController::viewWillAppear(bool animated)
 {
     sv::ViewController::viewWillAppear(animated);
-    // Puts the small picture on the opening page before the transition shows it. The cast gives
-    // null when there is no cell at that place yet, and then the cell takes the picture when it is
-    // made.
-    if (!m_sourceImage.isNull())
-        if (auto* cell = qobject_cast<ImageGalleryCollectionViewCell*>(
-                m_photoCollectionView->cellForItemAtIndexPath(sv::IndexPath(0, m_firstPage)))) {
-            cell->imageView()->setImage(m_sourceImage);
-            cell->setNeedsLayout();
-        }
+    // Puts the small picture on the opening page before the transition shows it. When there is no
+    // cell at that place yet, the cell takes the picture when it is made.
+    auto* cell = galleryCellAt(*m_photoCollectionView, sv::IndexPath(0, m_firstPage));
+    if (cell && !m_sourceImage.isNull())
+        showPicture(*cell, m_sourceImage);
     updatePhotoView();
 }
 
@@ -223,7 +276,7 @@
     const int page = std::clamp(from + step, 0, int(m_photos.size()) - 1);
     if (m_pageControl)
         m_pageControl->setCurrentPage(page);
-    m_photoCollectionView->setContentOffset(QPointF(page * m_photoCollectionView->width(), 0), true);
+    scrollToPage(*m_photoCollectionView, page);
 }
 
 // Works only when the size has changed, so repeated layout passes neither move the strip nor undo
@@ -287,13 +340,12 @@
 
 int ImageGalleryViewController::pageInView() const
 {
-    const double width = m_photoCollectionView ? m_photoCollectionView->width() : 0;
     // Before the first layout the page to be shown is the one kept.
-    if (width <= 0)
+    if (!m_photoCollectionView || m_photoCollectionView->width() <= 0)
         return m_currentIndex;
-    // Cuts off the fraction, so a page counts until it has been scrolled past completely: at width
-    // 400, offset 799 is page 1 and offset 800 is page 2.
-    return int(std::trunc(m_photoCollectionView->contentOffset().x() / width));
+    // Measured at the left edge, so a page counts until it has been scrolled past completely: at
+    // width 400, offset 799 is page 1 and offset 800 is page 2.
+    return pageAtX(*m_photoCollectionView, 0);
 }
 
 // A page outside the list, as with no photos, leaves the label alone. A record without an author
@@ -397,10 +449,8 @@
     if (url.isEmpty())
         return cell;
     // The small picture stands in on its page until the photo arrives.
-    if (item == m_firstPage && !m_sourceImage.isNull() && cell->imageView()->image().isNull()) {
-        cell->imageView()->setImage(m_sourceImage);
-        cell->setNeedsLayout();
-    }
+    if (item == m_firstPage && !m_sourceImage.isNull() && cell->imageView()->image().isNull())
+        showPicture(*cell, m_sourceImage);
     // The load may finish after the cell is destroyed, so the callback holds it by a guarded
     // pointer. The layout is asked for again because the arriving photo can differ in size from
     // the small picture.
@@ -428,13 +478,12 @@
 
 void ImageGalleryViewController::scrollViewDidEndDecelerating(sv::ScrollView& scrollView)
 {
-    const double width = scrollView.width();
-    if (width <= 0)
-        return;
-    // Adding half a width picks the nearer page: at width 400, offset 590 gives 790 / 400, page 1,
-    // and offset 610 gives 810 / 400, page 2. A strip come to rest slightly off a page boundary
-    // thus still marks the right dot.
-    m_pageControl->setCurrentPage(int(std::trunc((width / 2.0 + scrollView.contentOffset().x()) / width)));
+    if (scrollView.width() <= 0)
+        return;
+    // Measured at the middle, which picks the nearer page: at width 400, offset 590 gives
+    // 790 / 400, page 1, and offset 610 gives 810 / 400, page 2. A strip come to rest slightly off
+    // a page boundary thus still marks the right dot.
+    m_pageControl->setCurrentPage(pageAtX(scrollView, scrollView.width() / 2.0));
     if (&scrollView == m_photoCollectionView)
         updatePhotoView();
 }
@@ -498,8 +547,7 @@
     if (visible.isEmpty())
         return;
     const sv::IndexPath indexPath = visible.first();
-    auto* cell
-        = qobject_cast<ImageGalleryCollectionViewCell*>(m_photoCollectionView->cellForItemAtIndexPath(indexPath));
+    auto* cell = galleryCellAt(*m_photoCollectionView, indexPath);
     if (!cell || cell->imageView()->image().isNull())
         return;
     // An item outside the list gives an empty record, which has no address and so ends the share
@@ -509,33 +557,13 @@
         sv::imageNamed(QStringLiteral("skyvane-share-logo-white"), kLogoSize.toSize()));
     if (image.isNull())
         return;
-    // The handle is joined on before the lookup, so the translation is looked up by the whole
-    // sentence including it.
-    const QString text = sv::localizedString(
-        (QStringLiteral("Check out this photo I found in ") + DetailActivityProvider::shareHandle())
-            .toUtf8()
-            .constData());
-    const auto page = record.find(QStringLiteral("ningURL"));
-    if (page == record.end())
-        return;
-    const QUrl url(*page, QUrl::StrictMode);
-    // A relative address such as "photo/123" would lead nowhere outside the app, so only a full
-    // one is shared.
-    if (!url.isValid() || url.isRelative())
+    const QUrl url = sharedPageURL(record);
+    if (url.isEmpty())
         return;
     // Logged before the sheet appears, so the event counts sheets opened, whether or not the user
     // goes on to share.
     sv::AnalyticsLog::shared().logEvent(QStringLiteral("share"),
         { { QStringLiteral("content_type"), QStringLiteral("full_screen_photo") },
             { QStringLiteral("item_id"), lastPathComponent(url) } });
-    auto* sheet
-        = new sv::ActivityViewController({ sv::ActivityItem(url), sv::ActivityItem(text), sv::ActivityItem(image) });
-    sheet->setExcludedActivityTypes({});
-    // The sheet may have no popover, and without a sender there is no rectangle to point at.
-    if (sv::PopoverPresentationController* popover = sheet->popoverPresentationController()) {
-        popover->setSourceView(sender);
-        if (sender)
-            popover->setSourceRect(sender->rect());
-    }
-    presentViewController(sheet, true);
-}
+    presentViewController(shareSheet(url, image, sender), true);
+}
